The relink tests repeat the same setup in test after test. Each playlist is declared empty and then filled one row at a time. Most searches also need a separate local for the missing positions, and every search spells out the same rules mode. This bookkeeping hides what differs between the tests: the rows, the positions and the expected files.

Make the setup short and uniform, so that a test states its rows and the positions it searches for and little else. Every existing case, expected value and check must stay as it is, and no program code changes.

Eight tests here build a TPlaylistRows, and all of them do it in two steps: declare an empty list, then call Append with the result of rowAt. Seven write the calls out, and the one about the old path's own tree loops over an array of const char* instead. The two styles do the same job, so a reader has to check that the loop does nothing special.

The search has a similar ritual. Four tests call matchMissingRows and two call buildRelinkPreview, and all six calls end with TRulesMode::modern. No test here varies the mode, so the argument is noise that looks like a choice. In five of those tests the missing positions also get a named local of their own, which is used once on the next line or two.

That local exists for a language reason. Both functions take the positions as std::span<const std::size_t>, and in C++20 a span cannot be built from a braced list at the call. A const std::vector<std::size_t>& parameter can, and the vector then converts to the span. So a thin function in the test file that takes a vector is enough to let a test write the positions where they are used.

I want three small helpers in the anonymous namespace, next to the existing ones. rowsOf takes a std::vector<TPlaylistRow> and returns a list holding those rows. matchesOf and previewOf take the list, the positions and the index, and pass them on with the modern mode. The names follow indexOf and locationsOf, which already say what a value is made from.

I considered a helper that treats every row as missing, since four of the tests pass all their positions. It would be shorter still, but the test with five rows deliberately passes {2, 4} and leaves row 1 out, although row 1 is missing too. A second form for that one test would bring back the irregularity I want to remove. Writing {0, 1, 2} also keeps visible which match belongs to which row, so the positions stay explicit.

A test fixture class is the other obvious route, with rows and index as members. It does not fit well, because the tests differ in whether the index is made up or read from real folders, and some need a TTempDir while others do not. Free functions returning values suit the file better and leave each test readable from top to bottom.

For rowsOf I use AppendMany, which TPlaylistRows declares beside Append and which takes a vector of rows by value. It should add them at the end in the order given, and that is all these tests need. No observer is set on these lists, so any difference in how the view hears of one insertion or several has no effect here. The list holds a vector, an optional index and a plain pointer, so returning it by value is fine.

Take the first case of the ranking test as an example. Today an empty list gets one row for "/old/Band/Album/01.mp3", a vector holding 0 is named missing, and matchMissingRows receives both with the modern mode. With the helpers, rowsOf receives that one row and matchesOf receives {0}. The search sees the same single row at index 0 and the same position, so the test still expects four candidates with "/new/Band/Album/01.mp3" first.

The braced positions deserve a check, because std::vector has constructors that take a count or a pair of iterators. In list initialization the initializer_list constructor wins when it is viable, so {0} is a vector with the single element 0, not an empty one. Likewise {2, 4} holds the elements 2 and 4, not two copies of 4. The constants convert to std::size_t without narrowing, so the calls compile cleanly.

The five-row test shows the same thing with a less regular input. Its rows are two at here.mp3 and gone.mp3 with rsUntouched, two more at here.mp3 with rsDeleted and rsMoved, and one at "/old/here.mp3" with rsNotFound. findMissingRows must still return {1, 2, 4}, which depends on the rows keeping their order. The search for {2, 4} must still return two matches, the first with row 2.

Lifetimes need some care. rowAt builds string_views into its location argument, but TPlaylistRow copies its texts into its own block, so a temporary from dir.file may go away after the call. A braced list of rows copies each of them once into the vector, which costs nothing that matters for a handful of rows. In the scores test the match still has to be copied out of the result of front(), because matchesOf returns a temporary vector just as matchMissingRows does, so that comment stays true.

Most of the lists can now be const, since they are complete as soon as they exist. That states something the present form cannot: the search and the preview leave the rows alone. The exception is the test of applyRelinks, which sets Checked on row 1 through EditRow and then has rows changed, so its list stays non-const. In the old-path test the preview must also remain non-const, because it is moved into the TRelinkReview further down.

The comments that explain the rows move with them. The remark that the third tag row has no tags to go by stays on its row, and so do the remarks about which files exist. The one comment I have to reword is in the ranking loop, because it speaks of a missing list that no longer has a name there. The test that gets its positions from findMissingRows keeps its local, since the comment above it explains the result {0, 2}.

No new case is needed, because nothing about the program's behaviour is in question. What pins this down is the existing set of expectations, all left exactly as they are: the candidate order, the scores, the row numbers and the prefix results. If rowsOf reordered or dropped a row, the five-row test and the applyRelinks test would fail at once. Append loses its use in these tests, which is acceptable because they are about relinking and not about how a list grows.

@@ -51,6 +51,27 @@
   }
   index.finish();
   return index;
+}
+
+// A list of the given rows in the order written, so the first one is row 0.
+TPlaylistRows rowsOf(std::vector<TPlaylistRow> list) {
+  TPlaylistRows rows;
+  rows.AppendMany(std::move(list));
+  return rows;
+}
+
+// The search and the preview as the tests here run them, both in the modern mode. The missing rows
+// are named by their positions in the list. They are taken as a vector because a call can then
+// write them in place, as in {0, 2}, which a span does not allow.
+std::vector<TRelinkMatch> matchesOf(const TPlaylistRows& rows,
+                                    const std::vector<std::size_t>& missing,
+                                    const TFileIndex& index) {
+  return matchMissingRows(rows, missing, index, TRulesMode::modern);
+}
+
+TRelinkPreview previewOf(const TPlaylistRows& rows, const std::vector<std::size_t>& missing,
+                         const TFileIndex& index) {
+  return buildRelinkPreview(rows, missing, index, TRulesMode::modern);
 }
 
 // Keeps the candidates' order, so comparing the result checks the ranking as well as the set of
@@ -101,13 +122,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fresh rows for each case keep the row under test at index 0, which is what the missing list
-    // names.
-    TPlaylistRows rows;
-    rows.Append(rowAt(c.oldLocation));
-    const std::vector<std::size_t> missing = {0};
-    const std::vector<TRelinkMatch> matches =
-        matchMissingRows(rows, missing, index, TRulesMode::modern);
+    // A fresh list for each case keeps the row under test at index 0, the position searched for.
+    const TPlaylistRows rows = rowsOf({rowAt(c.oldLocation)});
+    const std::vector<TRelinkMatch> matches = matchesOf(rows, {0}, index);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].oldLocation, c.oldLocation);
     EXPECT_EQ(locationsOf(matches[0]), c.expected);
@@ -117,12 +134,10 @@
 
 TEST(RelinkMatch, ScoresSayWhyACandidateStandsWhereItDoes) {
   const TFileIndex index = indexOf({"/new/Band/Album/01.mp3", "/new/x/01.MP3"});
-  TPlaylistRows rows;
-  rows.Append(rowAt("/old/Band/Album/01.mp3"));
-  const std::vector<std::size_t> missing = {0};
+  const TPlaylistRows rows = rowsOf({rowAt("/old/Band/Album/01.mp3")});
   // front() refers into a temporary vector, so the match is copied out; a reference here would
   // dangle after this statement.
-  const TRelinkMatch match = matchMissingRows(rows, missing, index, TRulesMode::modern).front();
+  const TRelinkMatch match = matchesOf(rows, {0}, index).front();
   ASSERT_EQ(match.candidates.size(), 2u);
   EXPECT_TRUE(match.candidates[0].exactName);
   // Counted from the file backwards: Album and Band agree, then "old" against "new" ends the count
@@ -145,15 +160,15 @@
       "/music/y/c.mp3",
       "/new/d.mp3",
   });
-  TPlaylistRows rows;
-  for (const char* old :
-       {"/music/x/Rock/a.mp3", "/music/x/Jazz/Live/b.mp3", "/music/x/c.mp3", "/old/d.mp3"}) {
-    rows.Append(rowAt(old));
-  }
+  const TPlaylistRows rows = rowsOf({
+      rowAt("/music/x/Rock/a.mp3"),
+      rowAt("/music/x/Jazz/Live/b.mp3"),
+      rowAt("/music/x/c.mp3"),
+      rowAt("/old/d.mp3"),
+  });
   // Positions in the rows, in list order; the matches come back in the same order, so matches[i]
   // belongs to row i here.
-  const std::vector<std::size_t> missing = {0, 1, 2, 3};
-  TRelinkPreview preview = buildRelinkPreview(rows, missing, index, TRulesMode::modern);
+  TRelinkPreview preview = previewOf(rows, {0, 1, 2, 3}, index);
   // A reference into preview, so it must not be used after preview is moved into the review below.
   const std::vector<TRelinkMatch>& matches = preview.matches;
   // Both files share one trailing folder, Rock, so the leading folders decide: "/music/x" gives 2
@@ -199,15 +214,14 @@
   const std::vector<std::string> chosen = {dir.path()};
   const TFileIndex index = indexFolders(chosen);
 
-  TPlaylistRows rows;
   // The first row agrees with b's file in artist and title once padding and case are ignored. The
   // second has no artist, and its title alone picks a's file.
-  rows.Append(rowAt("/old/Album/01.mp3", rsNotFound, "Band", "Song"));
-  rows.Append(rowAt("/old/Album/01.mp3", rsNotFound, "", "Other Song"));
-  rows.Append(rowAt("/old/Album/01.mp3", rsNotFound));  // no tags to go by: by path
-  const std::vector<std::size_t> missing = {0, 1, 2};
-  const std::vector<TRelinkMatch> matches =
-      matchMissingRows(rows, missing, index, TRulesMode::modern);
+  const TPlaylistRows rows = rowsOf({
+      rowAt("/old/Album/01.mp3", rsNotFound, "Band", "Song"),
+      rowAt("/old/Album/01.mp3", rsNotFound, "", "Other Song"),
+      rowAt("/old/Album/01.mp3", rsNotFound),  // no tags to go by: by path
+  });
+  const std::vector<TRelinkMatch> matches = matchesOf(rows, {0, 1, 2}, index);
   const std::vector<std::string> firsts = {matches[0].candidates[0].location,
                                            matches[1].candidates[0].location,
                                            matches[2].candidates[0].location};
@@ -222,12 +236,13 @@
 TEST(RelinkMatch, OnlyMissingRowsAreTakenAndSeveralMayShareACandidate) {
   TTempDir dir;
   writeFile(dir.file("here.mp3"), "x");
-  TPlaylistRows rows;
-  rows.Append(rowAt(dir.file("here.mp3"), rsUntouched));  // its file is there
-  rows.Append(rowAt(dir.file("gone.mp3"), rsUntouched));  // no file any more
-  rows.Append(rowAt(dir.file("here.mp3"), rsDeleted));    // said to be gone
-  rows.Append(rowAt(dir.file("here.mp3"), rsMoved));
-  rows.Append(rowAt("/old/here.mp3", rsNotFound));
+  const TPlaylistRows rows = rowsOf({
+      rowAt(dir.file("here.mp3"), rsUntouched),  // its file is there
+      rowAt(dir.file("gone.mp3"), rsUntouched),  // no file any more
+      rowAt(dir.file("here.mp3"), rsDeleted),    // said to be gone
+      rowAt(dir.file("here.mp3"), rsMoved),
+      rowAt("/old/here.mp3", rsNotFound),
+  });
   // A status of rsDeleted or rsNotFound is enough, even where the file exists as for row 2. An
   // rsUntouched row is missing when the disk has no such file, which separates row 1 from row 0.
   EXPECT_EQ(findMissingRows(rows), (std::vector<std::size_t>{1, 2, 4}));
@@ -235,9 +250,7 @@
   const TFileIndex index = indexOf({"/new/here.mp3"});
   // Row 1 is missing as well but is not passed, so it gets no match: the caller decides which rows
   // are searched for.
-  const std::vector<std::size_t> missing = {2, 4};
-  const std::vector<TRelinkMatch> matches =
-      matchMissingRows(rows, missing, index, TRulesMode::modern);
+  const std::vector<TRelinkMatch> matches = matchesOf(rows, {2, 4}, index);
   ASSERT_EQ(matches.size(), 2u);
   // The row's position in the list, not the match's position in the result.
   EXPECT_EQ(matches[0].row, 2u);
@@ -293,10 +306,11 @@
 }
 
 TEST(RelinkPreview, ApplyRelinksTheChosenRowsOnlyAndMakesTheListUnsaved) {
-  TPlaylistRows rows;
-  rows.Append(rowAt("/old/a.mp3"));
-  rows.Append(rowAt("/old/b.mp3", rsNotFound));
-  rows.Append(rowAt("/old/c.mp3"));
+  TPlaylistRows rows = rowsOf({
+      rowAt("/old/a.mp3"),
+      rowAt("/old/b.mp3", rsNotFound),
+      rowAt("/old/c.mp3"),
+  });
   // Set before relinking to show that a relinked row keeps its check mark.
   rows.EditRow(1, [](TPlaylistRow& row) { row.Checked = true; });
   TRunState state;
@@ -334,16 +348,16 @@
   makeFolder(dir.file("new"));
   writeFile(dir.file("new/a.mp3"), "x");
   writeFile(dir.file("new/b.mp3"), "x");
-  TPlaylistRows rows;
-  rows.Append(rowAt("/old/music/a.mp3"));
-  rows.Append(rowAt(dir.file("new/b.mp3"), rsUntouched));
-  rows.Append(rowAt("/old/music/b.mp3"));
+  const TPlaylistRows rows = rowsOf({
+      rowAt("/old/music/a.mp3"),
+      rowAt(dir.file("new/b.mp3"), rsUntouched),
+      rowAt("/old/music/b.mp3"),
+  });
   const std::vector<std::string> chosen = {dir.file("new")};
   // Row 1 has its file on the disk and is not missing, so the result is {0, 2}, and the second
   // match belongs to row 2.
   const std::vector<std::size_t> missing = findMissingRows(rows);
-  const TRelinkPreview preview =
-      buildRelinkPreview(rows, missing, indexFolders(chosen), TRulesMode::modern);
+  const TRelinkPreview preview = previewOf(rows, missing, indexFolders(chosen));
   ASSERT_EQ(preview.matches.size(), 2u);
   EXPECT_EQ(preview.prefix.oldPrefix, "/old/music/");
   EXPECT_EQ(preview.prefix.newPrefix, dir.file("new/"));
@@ -358,9 +372,10 @@
 
 // A stream's row has no file here: never missing, whatever the disk holds beside the list.
 TEST(RelinkMatch, AStreamsRowIsNeverMissing) {
-  TPlaylistRows rows;
-  rows.Append(rowAt("http://host/s.mp3", rsUntouched));
-  rows.Append(rowAt("/old/gone.mp3", rsUntouched));
+  const TPlaylistRows rows = rowsOf({
+      rowAt("http://host/s.mp3", rsUntouched),
+      rowAt("/old/gone.mp3", rsUntouched),
+  });
   // The second row has the same status and no file either, which shows that the stream is passed
   // over for its kind of Location.
   EXPECT_EQ(findMissingRows(rows), std::vector<std::size_t>{1});
